The two run benchmarks of the diary app's cascade delete can report misleading figures. The storage benchmark counts the freeing of the loaded meta tree in its time, and the raw one counts the closing of its connection, although neither belongs to the deletes. Both also report a time when the deletes did not happen, so a broken copy looks like a very fast run. Please keep that clean-up out of the measured time. A benchmark should end with an error instead of a time when its copy cannot be loaded, or when the deleted reports or their fixture rubric rows and pictures are still there.

In BM_AppRunCascadeDelete the meta root is a std::unique_ptr declared inside the loop body. The body pauses the clock, creates the root, loads the tree, resumes for InitiateSync and the DeleteRepo calls, pauses again for DiscardLocalCopy, and then resumes as its last statement. The root goes out of scope after that last ResumeTiming, so its destructor runs while the clock is running. Everything LoadMeta hung below the root is freed at the expense of the delete figure.

That cost is not small. The fixture writes 10,000 reports with their rubric rows and pictures, and LoadMeta builds the tree for the whole book, while only 2,000 reports are deleted. The raw benchmark has no tree at all, so the comparison between the two is skewed in one direction. An explicit root.reset() before the clock resumes settles it. Declaring the root outside the loop would also work, but the previous tree would then be freed by the next assignment, and that placement is easier to get wrong later. I keep the present order, in which the copy is discarded first and the tree goes second.

The raw side has a smaller imbalance. Its sqlite3_close runs while the clock is running, whereas the storage benchmark closes its copy through DiscardLocalCopy with the clock paused. I want the raw connection closed with the clock paused as well. This fits the second problem, because checking the result needs the connection still open and must not be timed either.

The second problem is that nothing verifies the work. LoadMeta answers lsFailed for a refused or failed copy, and the benchmark drops that answer and goes on to InitiateSync. InitiateSync probably raises in that situation, which would take the whole benchmark program down without saying what went wrong. In the raw loop the results of sqlite3_exec are ignored, including those of the last deletes and of COMMIT, so statements that fail simply finish sooner.

I considered checking the return code of each sqlite3_exec. That would touch every statement of the raw loop and still say nothing about the storage benchmark, whose deletes go through DeleteRepo. Looking at the rows afterwards works for both, and it checks what the figure claims. One helper taking a sqlite3 handle is enough, because TSQLite3Database offers Handle() and the raw code already has such a pointer.

The helper can ask a simple question because reportsOf returns the first reports by rowid. Every report up to the last deleted rowid must be gone, and so must every child row whose parentID is in that range. I ask this of berichte, bilder, witterung, tagesleistung and grossgeraete, since those are the report table and the picture and rubric tables that the fixture fills. The contacts in kontakte stay outside the check. The list of reports must also have DeletedReports entries, otherwise the figure would stand for less work than it says, and an empty list would have no last element to read.

Take a raw round in which the connection is unusable. Today each statement returns an error at once, the loop ends, and the benchmark prints a tiny time. With the check, sqlite3_prepare_v2 leaves the statement null, sqlite3_step does not answer SQLITE_ROW, and the benchmark ends with an error. In a healthy round the last deleted rowid is 2,000, all five counts are 0, and a time is reported as before, only without the closing. If a single bilder row with parentID 7 survived, its count would be 1 and the round would be rejected.

Stopping needs some care with the benchmark library. SkipWithError does not leave a range-based loop by itself, so a break has to follow it, and neither PauseTiming nor ResumeTiming may be called once the state is skipped. Each failure is therefore reported while the clock is already paused, and the loop is left before the resume. The copy is discarded, or the raw connection closed, before the failed deletes are reported, so the shared storage and the working file are not left open. Exceptions from InitiateSync and DeleteRepo pass through as they do today.

Old figures will not compare exactly with new ones, because the storage time loses the freeing of the tree and the raw time loses the closing. The comment at the top of the file should say what a time covers and when there is none. There is no separate test to add here, since the check runs in every round. What is worth confirming by hand is that both benchmarks still report a time on a healthy fixture, and that an undeleted report turns the result into an error.

@@ -3,6 +3,9 @@
 // memory, the run's lookup indexes, whose making is timed), beside the same DELETE statements
 // run directly on a copy with the same settings. The fixture and the first four benchmarks
 // are those of the included file.
+// A time holds the opening of the copy and the deletes, but neither the closing of the copy nor
+// the freeing of the meta tree. When the copy cannot be loaded or the deleted rows are still
+// there, the benchmark ends with an error instead of a time.
 #include "SyncDiaryAppMetaBench.cpp"
 
 namespace {
@@ -14,6 +17,28 @@
     bool IsCanceled() override { return false; }
     void Cancel(bool, const QString &) override { }
 };
+
+// Whether the copy holds none of the Deleted reports any more, nor the rubric rows and pictures
+// the fixture gave them. They are the first reports by rowid, so nothing up to the last of them
+// may be left. A copy that cannot be asked counts as not deleted.
+bool allDeleted(sqlite3 *Db, const std::vector<std::pair<std::int64_t, QUuid>> &Deleted)
+{
+    if (Deleted.size() != std::size_t(DeletedReports))
+        return false;
+    for (const char *rows : { "berichte WHERE rowid", "bilder WHERE parentID",
+             "witterung WHERE parentID", "tagesleistung WHERE parentID",
+             "grossgeraete WHERE parentID" }) {
+        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + rows + " <= ?1";
+        sqlite3_stmt *s = nullptr;
+        sqlite3_prepare_v2(Db, sql.constData(), -1, &s, nullptr);
+        sqlite3_bind_int64(s, 1, Deleted.back().first);
+        const bool none = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int64(s, 0) == 0;
+        sqlite3_finalize(s);
+        if (!none)
+            return false;
+    }
+    return true;
+}
 
 void BM_AppRunCascadeDelete(benchmark::State &State)
 {
@@ -29,14 +54,24 @@
         State.PauseTiming();
         // A fresh copy from the backup folder, its delete handler and its tree.
         std::unique_ptr<TSyncMetaItem> root(TSyncMetaItem::CreateRoot(b.storage.get()));
-        b.storage->LoadMeta(false, root.get());
+        if (b.storage->LoadMeta(false, root.get()) == lsFailed) {
+            State.SkipWithError("the working copy could not be loaded");
+            break;
+        }
         State.ResumeTiming();
         b.storage->InitiateSync(&run);
         for (const auto &item : items)
             b.storage->DeleteRepo(item.get());
         State.PauseTiming();
+        const bool done = allDeleted(b.storage->LiteContext()->FDatabase->Handle(), reports);
         // No upload: the backup folder stays as the fixture made it.
         b.storage->DiscardLocalCopy();
+        // Freed here, as the end of the round would free the whole book's tree on the clock.
+        root.reset();
+        if (!done) {
+            State.SkipWithError("the cascade left rows of the deleted reports");
+            break;
+        }
         State.ResumeTiming();
     }
 }
@@ -74,7 +109,14 @@
                 sqlite3_exec(db, (sql + n).constData(), nullptr, nullptr, nullptr);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
+        State.PauseTiming();
+        const bool done = allDeleted(db, reports);
         sqlite3_close(db);
+        if (!done) {
+            State.SkipWithError("the raw deletes left rows of the deleted reports");
+            break;
+        }
+        State.ResumeTiming();
     }
 }
 
